The tests for a line on the host's own port leave much of the port's contract unchecked. They do not show that the port is opened with the settings the host gave. They do not try a baud rate above the limit, a port that reports a non-serial device, denied permission or a plain failure, or a command that fails because of the reply. A host that writes its own port relies on these behaviours, so they should be covered, including that the port is released after a failed reply and asked again by the next command.

The tests here describe what a host can expect when it hands the library a port of its own. Today the opening comment promises three things: refusal without a name or a port, a failed open that reaches the host with the port's code and words, and frames and replies that pass through the host's reads and writes. The `Port` interface promises more than that. It says that `open` puts the given `LineSettings` on the device, and that the line opens the port for each command and closes it afterwards. A host that writes a radio or bridge driver builds on exactly those sentences.

The first gap is the settings. `ScriptedLinePort` already stores the settings of its latest open and returns them through `openedWith()`, but the cases around host ports stop at refusals and failed opens. If the line passed default settings to the port, or swapped data bits and stop bits, a scripted terminal would still answer, because it ignores the settings. A real device at another speed would not. So I want a successful command on a line with chosen settings, followed by a comparison of each field the port received.

The fixture's own line always uses `LineSettings{19200}`, so parity, data bits and stop bits keep their defaults there, and a mix-up could go unnoticed. I therefore build a line with `Line::fromPort` in the test, assign it to the fixture's `line`, and point `port` at the new scripted port, so that `answer` keeps working. The line also needs the manual clock again, since the clock belongs to the line and a new one starts on the machine's clock. `LineSettings` has no equality operator, and its header is not part of this work, so I compare `baud`, `parity`, `dataBits` and `stopBits` separately. That also makes a failing field easy to identify.

I choose the values so that each field differs from its default at least once. With 2400 baud, even parity, 7 data bits and 2 stop bits, all four fields differ from the defaults of 9600, none, 8 and 1, so a dropped or exchanged field shows up. A second case uses 115200 baud and odd parity. The third uses 4000000 baud, the highest rate that the refusal text allows.

That upper limit also deserves a refusal case. The present `NoBaud` case gives a baud rate of 0 and expects "baud rate 0 is not 1 to 4000000", so only the lower end of the range is tried. A rate of 4000001 should give the same sentence with its own number in it. Together with the accepted 4000000, this pins the upper bound from both sides, and an off-by-one in the comparison would fail one of the two.

The second gap is in the failed opens. The present cases cover `port_in_use`, `port_not_found`, `port_settings_refused`, and `no_reply` as a code that is not a port's own and becomes `port_failed`. `Errc` also has `port_not_a_terminal` and `port_permission_denied`, and `port_failed` itself is what a host's driver will probably report most often. If one of the first two were missing from the translation, it would turn into `port_failed`, and the person reading it would lose the hint about what to do. For example, a port that fails with `port_permission_denied` and the words "not in the radio group" should give that same code and the detail "/dev/scripted: not in the radio group". I expect the library to treat both as port codes, since its internal open failures distinguish the same kinds, but running the cases has to confirm it.

The existing open test ends once it has seen one open and no frame. I extend it with a second command on the same line, because `failOpen` keeps failing until told otherwise. The second command must fail too, `framesWritten()` must still be empty, and `opens()` must go from 1 to 2. This shows that a failed open is not remembered by the line in place of asking the port again, which matters for a bridge that comes back later. Every failure case gets this check, because it sits in the shared test body.

The third gap is what happens to the port when the open succeeds but the reply is bad. The test with a reply in pieces checks that the port is closed, but both of its commands succeed. An error path is where a missing close is most likely to hide, and it would keep the device from other programs. I use three replies to `openDoor` for machine 3, whose acknowledgement is the bytes 3 and 2. No bytes at all give `no_reply`, the single byte 3 gives `reply_incomplete`, and the bytes 4 and 2 give `wrong_machine`. After each of them `isOpen()` must be false, and a properly answered command must then succeed with `opens()` at 2.

I considered a separate port class whose reads report `ReadEnd::closed` or whose writes fail. I leave it out because how a reply wait ends after a hang-up depends on code that I would have to check first, and a manual clock that nobody advances could leave the test waiting forever. The scripted port moves the clock on every empty read with a wait, so even the silent case ends in virtual time. Checking only the error codes in the reply cases is also deliberate: the exact detail text of a broken acknowledgement is not the port's concern.

No existing check is loosened, and the library itself does not change. The new groups follow the present pattern of a case struct, a parameterized fixture and names taken from `info.param.name`, so a failing case is reported by its name. The opening comment needs two more clauses, because it serves as the summary of what is pinned down here, and it should mention the settings and the release of the port after a failed command.

@@ -1,4 +1,5 @@
-// A line on a port of the host's own: it is refused without a name or a port, a failed open
+// A line on a port of the host's own: it is refused without a name or a port, its settings reach
+// the port unchanged, a command that fails lets the port go, a failed open
 // reaches the host with the port's own code and words and nothing sent, and the terminal's
 // frames and replies pass through the host's reads and writes (the other native tests all run
 // on such a port).
@@ -38,8 +39,39 @@
                     false,
                     {},
                     "the value cannot be sent to a terminal: radio 2: no port given"},
+        RefusalCase{"BaudTooHigh", "radio 2", true, LineSettings{4000001},
+                    "the value cannot be sent to a terminal: baud rate 4000001 is not 1 to 4000000"},
         RefusalCase{"NoBaud", "radio 2", true, LineSettings{0},
                     "the value cannot be sent to a terminal: baud rate 0 is not 1 to 4000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingsCase {
+  const char* name;
+  LineSettings settings;
+};
+
+class HostPortSettings : public NativeLineTest,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(HostPortSettings, ReachThePortAsTheHostGaveThem) {
+  const LineSettings& given = GetParam().settings;
+  auto scripted = std::make_unique<ScriptedLinePort>(clock);
+  port = scripted.get();
+  line = Line::fromPort("radio 2", std::move(scripted), given).value();
+  line.setClock(std::make_shared<ManualLineClock>(clock));
+  answer({3, 2});
+  ASSERT_TRUE(DoorTerminal(line, machine(3)).openDoor());
+  EXPECT_EQ(port->openedWith().baud, given.baud);
+  EXPECT_EQ(port->openedWith().parity, given.parity);
+  EXPECT_EQ(port->openedWith().dataBits, given.dataBits);
+  EXPECT_EQ(port->openedWith().stopBits, given.stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Native, HostPortSettings,
+    ::testing::Values(SettingsCase{"NoDefaultLeft", LineSettings{2400, Parity::even, 7, 2}},
+                      SettingsCase{"OddParity", LineSettings{115200, Parity::odd}},
+                      SettingsCase{"HighestBaud", LineSettings{4000000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFailureCase {
@@ -62,6 +94,10 @@
   EXPECT_EQ(result.error().detail(), c.detail);
   EXPECT_TRUE(port->framesWritten().empty());
   EXPECT_EQ(port->opens(), 1);
+  // The next command asks the port again, and still sends nothing.
+  ASSERT_FALSE(DoorTerminal(line, machine(3)).openDoor());
+  EXPECT_TRUE(port->framesWritten().empty());
+  EXPECT_EQ(port->opens(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +110,45 @@
                       OpenFailureCase{"SettingsRefused", Errc::port_settings_refused,
                                       Errc::port_settings_refused, "9600 baud only",
                                       "/dev/scripted: 9600 baud only"},
+                      OpenFailureCase{"NotATerminal", Errc::port_not_a_terminal,
+                                      Errc::port_not_a_terminal, "an audio device",
+                                      "/dev/scripted: an audio device"},
+                      OpenFailureCase{"PermissionDenied", Errc::port_permission_denied,
+                                      Errc::port_permission_denied, "not in the radio group",
+                                      "/dev/scripted: not in the radio group"},
+                      OpenFailureCase{"Failed", Errc::port_failed, Errc::port_failed,
+                                      "the radio lost power",
+                                      "/dev/scripted: the radio lost power"},
                       // A code that is not a port's own is a failure of the port.
                       OpenFailureCase{"Other", Errc::no_reply, Errc::port_failed, "bridge asleep",
                                       "/dev/scripted: bridge asleep"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenReplyCase {
+  const char* name;
+  Bytes reply;  // what comes instead of the acknowledgement [3, 2]
+  Errc expected;
+};
+
+class HostPortRelease : public NativeLineTest,
+                        public ::testing::WithParamInterface<BrokenReplyCase> {};
+
+TEST_P(HostPortRelease, AFailedCommandClosesThePortAndTheNextOpensIt) {
+  answer(GetParam().reply);
+  const auto failed = DoorTerminal(line, machine(3)).openDoor();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), GetParam().expected);
+  EXPECT_FALSE(port->isOpen());
+  answer({3, 2});
+  ASSERT_TRUE(DoorTerminal(line, machine(3)).openDoor());
+  EXPECT_EQ(port->opens(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Native, HostPortRelease,
+    ::testing::Values(BrokenReplyCase{"Silence", {}, Errc::no_reply},
+                      BrokenReplyCase{"HalfAReply", {3}, Errc::reply_incomplete},
+                      BrokenReplyCase{"AnotherMachine", {4, 2}, Errc::wrong_machine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that comes in pieces reaches the command whole; the port is opened for each command.
